The log display tests check which items FormatLogForDisplay puts in a list, but they make no check on ListHoldsLines, which says whether a list holds log lines. If it took the "No items" placeholder for a line, or a real line for the placeholder, these tests would still pass. Please cover its answer for an empty list, for the placeholder with and without run headings, and for lines that pass the filter. Also cover log lines whose own text contains "No items", including one that wraps so that an item reads exactly that.

FormatLogForDisplay fills the same list of strings in two quite different situations. When some lines pass the event mask, the items are those lines, with a heading per run if headings are wanted. When none pass, the list holds the single item "No items". A caller that has only the strings needs a way to tell the two apart, and ListHoldsLines is the function that does it: its declared contract is that a list filled by FormatLogForDisplay holds lines unless it is empty or shows only its placeholder.

The present test for the filter stops at the strings. With the Fatal mask it expects the items to be "No items" and then ends, and with the Error mask it expects "E Bad" and moves on. Neither check asks ListHoldsLines anything. If that function answered true for every non-empty list, the Fatal case would still pass, although a screen relying on the answer would treat the placeholder as a log line.

The cheapest improvement is to ask the question where the test already has a known list. After the headed list with runs 7 and 8 the answer must be true, after "E Bad" it must be true, and after "No items" it must be false. These three expectations need no new set-up, and they tie the function to the exact strings that the filter produces. That link matters because the placeholder's text is an agreement between the code that writes it and the code that recognises it.

I could instead pass hand-made string lists to ListHoldsLines in a plain test without the fixture. That would be shorter, but it would only check the function against my own copy of the placeholder. It would also tempt me to try lists that FormatLogForDisplay never builds, such as the placeholder followed by a line, and the contract speaks only of lists which that function has filled. So I fill the list through FormatLogForDisplay and use a direct call only for an empty list, which the contract names explicitly.

Several cases repeat the same two steps, filling the list and then asking, so a small fixture method, HoldsLinesAfterFilling, does both and returns the answer. It takes the mask as int32_t, since the EventCodes constants have that type, and makes the int16_t conversion in one place. The existing filter test keeps its direct FormatLogForDisplay calls, because the items are its main subject there.

The first new test follows a list through its states. It starts empty, so the answer is false. An empty log then gives "No items", and the answer is false again, both with and without headings. After one Error line is added to run 7, the Error mask gives true and the Fatal mask gives false for each heading setting. Refilling the same list in this order also checks that the answer follows the current items and not an earlier fill. Finally the items are cleared and the answer returns to false.

The heading setting deserves both values because the present Fatal check uses false only. With headings on and nothing passing the mask, the result should still be the bare placeholder, without a "Run Number" line above it. If a heading did slip in, the list would have two items and would probably count as holding lines. I therefore check the items as well as the answer in that case, and the failure message gives the heading setting.

The second new test deals with text that resembles the placeholder. An Error line with the text "No items" is displayed without headings as "E No items", because the code letter comes first. That is a real line, so the answer must be true. An implementation that merely searched the items for the placeholder's words would get this wrong, and the present "E Bad" example could not reveal it.

Wrapping makes a sharper example. The text "Bad No items" is displayed as "E Bad No items", which is 14 characters. In a list 9 wide, 8.55 is usable, so the shortest start that is too wide has nine characters and ends in the blank after "No". The break goes to the last blank before that one, which leaves "E Bad" and then "No items" at 8 characters, which fits. The second item is now exactly the placeholder's text, yet the list shows more than that, so the answer must be true. I state both expected items, so that the case cannot quietly stop testing this if the wrapping changes.

Nothing in the log display itself has to change. The expectations rest on the declared contract and on the strings and wrapping that the tests already fix; I take it that ListHoldsLines follows its contract, and running the new tests is how that gets checked. The comment at the top of the tests says what they cover, so it should mention ListHoldsLines too.

@@ -1,5 +1,6 @@
 /*
- * Tests the log display. FormatLogForDisplay filters lines by event bits and heads each run, and
+ * Tests the log display. FormatLogForDisplay filters lines by event bits and heads each run,
+ * ListHoldsLines tells its lines from an empty list and from the "No items" placeholder, and
  * AddWrappedListItem breaks text to a list's width. The fixture's WrappedList fills items and
  * measures one unit per character. The last test compares the wrapping, on random texts and with
  * and without a quick measure, against PlainWrap, a direct search over exact widths.
@@ -31,6 +32,13 @@
         log.Add(line);
     }
 
+    // Fills the list from the log and gives ListHoldsLines' answer for what it then shows.
+    bool HoldsLinesAfterFilling(bool showRunDetails, int32_t eventFilter)
+    {
+        FormatLogForDisplay(list, log, showRunDetails, int16_t(eventFilter));
+        return ListHoldsLines(items);
+    }
+
     TestWorld world;
     LogLines log;
     QStringList items;
@@ -52,13 +60,17 @@
                                   "15/03/2024 10:30:05 Start Go",
                                   "Run Number: 8",
                                   "15/03/2024 10:30:05 W Hm"}));
+    EXPECT_TRUE(ListHoldsLines(items));
 
     // Without headings a line shows only its code letter and text.
     FormatLogForDisplay(list, log, false, int16_t(EventCodes::Error));
     EXPECT_EQ(items, QStringList{"E Bad"});
-    // When no line passes the mask, the list holds the single item "No items".
+    EXPECT_TRUE(ListHoldsLines(items));
+    // When no line passes the mask, the list holds the single item "No items", which is a
+    // placeholder and no line.
     FormatLogForDisplay(list, log, false, int16_t(EventCodes::Fatal));
     EXPECT_EQ(items, QStringList{"No items"});
+    EXPECT_FALSE(ListHoldsLines(items));
 }
 
 TEST_F(LogDisplayTest, WrapsAtTheLastBlankAndBreaksLongWordsWithoutLosingCharacters)
@@ -82,6 +94,45 @@
     // Empty text adds no item.
     AddWrappedListItem(list, QString());
     EXPECT_TRUE(items.isEmpty());
+}
+
+TEST_F(LogDisplayTest, TellsLinesFromAnEmptyListAndFromThePlaceholder)
+{
+    // Nothing has filled the list yet.
+    EXPECT_FALSE(ListHoldsLines(items));
+
+    // An empty log gives the placeholder alone, whether headings are asked for or not.
+    for (const bool showRunDetails : {false, true}) {
+        EXPECT_FALSE(HoldsLinesAfterFilling(showRunDetails, EventCodes::Error)) << "headings " << showRunDetails;
+        EXPECT_EQ(items, QStringList{"No items"}) << "headings " << showRunDetails;
+    }
+
+    AddLine(7, EventCodes::Error, "Bad");
+    // The same list is filled again and again, so the answer must follow its current items.
+    for (const bool showRunDetails : {false, true}) {
+        EXPECT_TRUE(HoldsLinesAfterFilling(showRunDetails, EventCodes::Error)) << "headings " << showRunDetails;
+        EXPECT_FALSE(HoldsLinesAfterFilling(showRunDetails, EventCodes::Fatal)) << "headings " << showRunDetails;
+        EXPECT_EQ(items, QStringList{"No items"}) << "headings " << showRunDetails;
+    }
+
+    items.clear();
+    EXPECT_FALSE(ListHoldsLines(items));
+}
+
+TEST_F(LogDisplayTest, TakesALineThatReadsLikeThePlaceholderForALine)
+{
+    // The code letter before the text keeps the item apart from the placeholder.
+    AddLine(7, EventCodes::Error, "No items");
+    EXPECT_TRUE(HoldsLinesAfterFilling(false, EventCodes::Error));
+    EXPECT_EQ(items, QStringList{"E No items"});
+
+    log.Clear();
+    AddLine(7, EventCodes::Error, "Bad No items");
+    // A list 9 wide has 8.55 usable, so the line breaks after "Bad" and its second item is the
+    // placeholder's very text; the list still shows more than that.
+    list.Width = 9;
+    EXPECT_TRUE(HoldsLinesAfterFilling(false, EventCodes::Error));
+    EXPECT_EQ(items, (QStringList{"E Bad", "No items"}));
 }
 
 // The plain way to wrap: the shortest too-wide start found by halving
